Filling a sprite's geometry does the same work several times over, and the UI system rebuilds geometry every frame. A sliced sprite is looked up in the catalogue twice per fill. A radial fill computes each edge point shared by neighbouring octants twice, and repeats texture coordinate calculations for the centre and the doubled vertex. A Filled sprite at amount zero still works out its tint although it draws nothing. Please cut this repeated work. Quads, vertex order, colours and the missing-sprite warning must stay as they are, apart from last-digit float rounding in radial points.

`OnFill` is the hot path here, because the UI system rebuilds widget geometry every frame and each `UISprite` passes through it. Any work repeated inside one fill is therefore paid per sprite and per frame. I see three such repetitions, and all of them can go without changing what is drawn.

The first is the catalogue lookup. `OnFill` gets the sprite through `GetAtlasSprite`, then hands it to the fill method as `s`. `SlicedFill` receives that `s` but calls `border()`, which calls `GetAtlasSprite` again only to multiply four border fields by `pixelSize`. The catalogue keeps its sprites in a `std::map` keyed by string, so the second lookup is another series of string comparisons that arrives at the entry already in hand.

The sliced path also does this too early. It fetches the borders before it asks `s.hasBorder()`, so a sprite without borders pays for the second lookup, and for a rectangle it does not use, before falling back to `SimpleFill`. Testing `hasBorder()` first avoids both.

To remove the lookup I move the scaling into a helper in the anonymous namespace, `ScaledBorder`, which takes the sprite data and the scale. `border()` stays public with the same result, because other widgets call it, and becomes a lookup followed by the helper. `SlicedFill` calls the helper on `s` directly. The warning about the order left, bottom, right, top against the different order of `UVRect` moves with the code it describes.

I considered caching the sprite pointer in the widget between frames, which would remove the remaining lookup too. That needs a new member and a way to notice when `atlas`, a public field, is reassigned or when the catalogue registers the name later. Passing along the reference that the fill already holds has no such invalidation problem, so I keep one lookup per fill.

The second repetition is in `RadialFill`. For each octant the loop calls `edge` for the start angle and again for the end angle, although the end of one octant is the start of the next. It then calls `uv_at` for all four vertices, which recomputes the centre every time and the last point twice, since that point is repeated to make a quad. Finally it does three `push_back` calls per vertex, each with its own capacity check.

For a full circle the present loop runs eight times. That makes 16 calls of `edge`, 32 calls of `uv_at` and 96 `push_back` calls. Eight triangles around a centre have only nine edge points, counting the closing one at the full angle. With the points stored in an array, the same circle needs 9 calls of `edge` and 10 of `uv_at`, and each of the three vectors grows once.

A partial fill shows the same pattern. At 0.3 the total angle is 108 degrees, so the present loop builds three triangles, from 0 to 45, 45 to 90 and 90 to 108 degrees, with 6 calls of `edge` and 12 of `uv_at`. The new loop stores points at 0, 45, 90 and 108 degrees and stops because 135 is past the total. That is 4 calls of `edge` and, with the centre, 5 of `uv_at`. The output is still 12 vertices in the same order.

There is one numerical detail. Today the end angle is `a0 + octant`, while the next start is the octant index times `octant`, and in floats these two can differ in the last bit. I take the index times `octant` for the stored point, clipped to `total`. Neighbouring triangles then meet in exactly the same point, and the difference from today's end point is only rounding. At a full fill, eight times `octant` equals `total` exactly, because multiplying by eight does not round.

Inverting needs care, because the present code mirrors the angles and then swaps the two edge points to keep the winding. I keep both parts. The angle is negated when the point is computed, and the emitting loop picks indices `i + 1` then `i` instead of `i` then `i + 1`. The vertex order per quad stays centre, first point, second point, second point again. The start angle of zero needs no negation, since the point is the same either way.

For the vectors I use `resize` from the current size and write the new vertices through pointers, with the colours filled in by `resize` itself. Calling `reserve` with the exact size would look natural, but on a geometry that several widgets append to it can force a reallocation at each call, whereas `resize` keeps the usual amortised growth in the common standard libraries. I base each array on its own size, as the separate `push_back` calls effectively do now.

The third repetition concerns empty meters. `LinearFill` and `RadialFill` both return at once when `m_fill_amount` is zero or less, but by then `OnFill` has called `drawingColor()`, whose final alpha is multiplied through every parent widget and panel. Progress bars and meters are often at zero, so I make that test in `OnFill`, before the tint, and take it out of the two fill methods. It applies only to `Type::Filled`, because the amount means nothing for the other types.

The test has to come after the catalogue lookup, not before it. An unknown name logs its warning inside `GetOrPlaceholder`, and a bar at zero with a misspelled sprite is reported today. Skipping the lookup as well would save a little more but would delay that warning until the bar first fills. `OnFill` also keeps the catalogue reference from that lookup and reads `premultipliedAlpha` from it, instead of resolving `atlas` a second time.

Tests should pin the output rather than the timing. A radial fill of 1 should give 32 vertices and one of 0.3 should give 12, both with and without `invert`, with the fourth vertex of each quad equal to the third and positions compared within a small tolerance. On a square rectangle from -50 to 50, the 0.3 fill should end near (50, -16.25). A sliced sprite with a `pixelSize` other than 1 should keep its cell edges, and a Filled sprite at zero should append nothing while an unknown name still logs once.

@@ -15,6 +15,13 @@
 
 UISpriteCatalogue& CatalogueOf(const std::shared_ptr<UISpriteCatalogue>& atlas) {
     return atlas ? *atlas : *UISpriteCatalogue::Default();
+}
+
+// The order is left, bottom, right, top, whereas `UVRect` takes left, top, right, bottom; mixing
+// them up swaps the vertical borders.
+Vector4 ScaledBorder(const UISpriteData& s, float scale) {
+    return {static_cast<float>(s.borderLeft) * scale, static_cast<float>(s.borderBottom) * scale,
+            static_cast<float>(s.borderRight) * scale, static_cast<float>(s.borderTop) * scale};
 }
 
 // The four insets are texels cut from each side, and the result is (u0, v_top, u1, v_bottom). With
@@ -66,12 +73,7 @@
 }
 
 Vector4 UISprite::border() {
-    const UISpriteData& s = GetAtlasSprite();
-    // The order is left, bottom, right, top, whereas `UVRect` takes left, top, right, bottom;
-    // mixing them up swaps the vertical borders.
-    return Vector4{
-        static_cast<float>(s.borderLeft) * pixelSize, static_cast<float>(s.borderBottom) * pixelSize,
-        static_cast<float>(s.borderRight) * pixelSize, static_cast<float>(s.borderTop) * pixelSize};
+    return ScaledBorder(GetAtlasSprite(), pixelSize);
 }
 
 Vector4 UISprite::outerUV() {
@@ -98,11 +100,17 @@
 }
 
 void UISprite::OnFill(UIGeometry& geometry) {
-    const UISpriteData& s = GetAtlasSprite();
+    // One lookup by name serves the whole fill. It comes before the test for an empty fill because
+    // an unknown name must still be reported.
+    UISpriteCatalogue& sprites = CatalogueOf(atlas);
+    const UISpriteData& s = sprites.GetOrPlaceholder(m_sprite_name);
+    // An empty fill draws nothing, so it skips the tint, which depends on the alpha of every parent.
+    if (type == Type::Filled && m_fill_amount <= 0.0f)
+        return;
     Color c = drawingColor();
     // The texels of such a catalogue already carry their alpha, so the tint's colour must be
     // multiplied by its own alpha to match.
-    if (CatalogueOf(atlas).premultipliedAlpha)
+    if (sprites.premultipliedAlpha)
         c = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
     switch (type) {
         case Type::Simple:
@@ -127,14 +135,15 @@
 }
 
 void UISprite::SlicedFill(UIGeometry& g, const UISpriteData& s, const Color& c) {
-    Vector4 d = drawingDimensions();
-    Vector4 b = border();
     // Without borders there is nothing to slice, so one stretched quad is drawn and `fillCenter`
     // has no effect.
     if (!s.hasBorder()) {
         SimpleFill(g, s, c);
         return;
     }
+    Vector4 d = drawingDimensions();
+    // Scaled from `s` directly, because `border()` would look the sprite up by name again.
+    Vector4 b = ScaledBorder(s, pixelSize);
     // Borders wider than the widget shrink in proportion so the cells never turn inside out.
     float w = d.z - d.x, h = d.w - d.y;
     // Borders of 30 and 30 in a width of 40 give 40 / 60, so each is drawn 20 wide and the middle
@@ -164,8 +173,6 @@
 }
 
 void UISprite::LinearFill(UIGeometry& g, const UISpriteData& s, const Color& c) {
-    if (m_fill_amount <= 0.0f)
-        return;
     Vector4 d = drawingDimensions();
     Vector4 uv = UVRect(s, 0, 0, 0, 0);  // u0, v_top, u1, v_bottom
     float x0 = d.x, y0 = d.y, x1 = d.z, y1 = d.w;
@@ -197,8 +204,6 @@
 }
 
 void UISprite::RadialFill(UIGeometry& g, const UISpriteData& s, const Color& c) {
-    if (m_fill_amount <= 0.0f)
-        return;
     Vector4 d = drawingDimensions();
     Vector4 uv = UVRect(s, 0, 0, 0, 0);
     float cx = (d.x + d.z) * 0.5f, cy = (d.y + d.w) * 0.5f;
@@ -217,27 +222,46 @@
                            std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f);
         return Vector2{cx + dx * t, cy + dy * t};
     };
-    // Eight octant triangles (as quads with a repeated vertex), each cut at the fill angle.
+    // Up to eight octant triangles (as quads with a repeated vertex), the last cut at the fill
+    // angle. Neighbours share an edge point, so `n` triangles need only `n` + 1 points, and each
+    // point and its texture coordinate are worked out once.
     float total = m_fill_amount * 2.0f * Mathf::PI;
     float octant = Mathf::PI / 4.0f;
-    for (int i = 0; i < 8; ++i) {
-        float a0 = static_cast<float>(i) * octant;
-        // With a fill of 0.3 the total is 108 degrees: two whole octants, then one from 90 to 108,
-        // and the loop stops at 135.
-        if (a0 >= total)
-            break;
-        float a1 = std::min(total, a0 + octant);
-        float s0 = invert ? -a0 : a0, s1 = invert ? -a1 : a1;
-        Vector2 p0 = edge(s0), p1 = edge(s1);
+    Vector2 rim[9], rim_uv[9];
+    rim[0] = edge(0.0f);
+    rim_uv[0] = uv_at(rim[0].x, rim[0].y);
+    size_t n = 0;
+    // With a fill of 0.3 the total is 108 degrees: the points lie at 0, 45, 90 and 108, and the
+    // loop stops because 135 is past the total.
+    while (n < 8 && static_cast<float>(n) * octant < total) {
+        ++n;
+        float a = std::min(total, static_cast<float>(n) * octant);
+        rim[n] = edge(invert ? -a : a);
+        rim_uv[n] = uv_at(rim[n].x, rim[n].y);
+    }
+    Vector2 centre{cx, cy};
+    Vector2 centre_uv = uv_at(cx, cy);
+    // Each array grows once. `resize` is used because `reserve` with the exact size could
+    // reallocate on every call when many widgets append to one geometry.
+    size_t added = n * 4;
+    g.verts.resize(g.verts.size() + added);
+    g.uvs.resize(g.uvs.size() + added);
+    g.cols.resize(g.cols.size() + added, c);
+    Vector3* vert = g.verts.data() + (g.verts.size() - added);
+    Vector2* tex = g.uvs.data() + (g.uvs.size() - added);
+    for (size_t i = 0; i < n; ++i) {
         // Inverting mirrors the angles, which would reverse the winding, so the two edge points
         // trade places to keep it. The last point is repeated because the geometry is read four
         // vertices at a time.
-        Vector2 pts[4] = {{cx, cy}, invert ? p1 : p0, invert ? p0 : p1, invert ? p0 : p1};
-        for (const Vector2& p : pts) {
-            g.verts.push_back({p.x, p.y, 0});
-            g.uvs.push_back(uv_at(p.x, p.y));
-            g.cols.push_back(c);
-        }
+        size_t from = invert ? i + 1 : i, to = invert ? i : i + 1;
+        *vert++ = centre;
+        *vert++ = rim[from];
+        *vert++ = rim[to];
+        *vert++ = rim[to];
+        *tex++ = centre_uv;
+        *tex++ = rim_uv[from];
+        *tex++ = rim_uv[to];
+        *tex++ = rim_uv[to];
     }
 }
 
